When the sound server refuses one of our questions after connecting, or does not answer it in time, the capture never asks again by itself. If the default output or the source list is what stays unanswered, recording does not start and the lamps see silence although the connection stands. If the request for change notices fails, later device changes go unnoticed. An unanswered question should not keep recording from starting: take the default input meanwhile if nothing better is known, keep what earlier answers told us, and ask again about once a second until the server answers.

Once the context is ready, the capture puts three questions to the server: a subscription to change events, the server information with the default output, and the list of sources. All three are asked once, in onContextReady. After that, the server information and the list are asked for again only when a subscription event calls for it, or when a listing that was under way has to be repeated.

The trouble is what happens when one of the answers is a failure. libpulse reports a refused or timed-out server information request by calling serverInfo with a null info, and that callback then does nothing at all, so serverInfoKnown_ stays false. A failed listing arrives in sourceInfo with a negative eol. The callback clears listing_ and incomingSources_, but sourcesKnown_ stays false.

Both flags guard followChoice, which returns early while either is false. So one failed answer right after connecting means that no stream is opened, and every spectrum is silence. Only a later server or source event can repair this, and on a quiet desktop such an event may not come for hours. The connection itself is healthy, so the reconnect logic has no reason to step in.

The subscription is worse in one respect: it is sent with a null callback, so a refusal is not even noticed. The recording works then, but a changed default output or a newly plugged microphone is never picked up, because the events that would announce it never arrive.

Take a concrete case: the choice is ThisComputer, the server reports the default output "desk", and the listing comes back with eol equal to -1. Under the present lines serverInfoKnown_ is true, sourcesKnown_ is false, and followChoice returns on every service. With the new behaviour the failed listing counts as an answer that brought nothing, so sourcesKnown_ becomes true with an empty list. RecordingSourceFor is documented to give the empty string when the monitor is not yet listed, so the default input is recorded. One kRetryPeriod later, which is 1000 ms, the questions go out again. If "desk.monitor" is listed this time, the stream follows the choice to it.

I considered leaving the flags false and only repeating the questions. That is enough for a short hiccup, but a server that always refuses the listing, for example because of an access policy, would then keep the capture silent for good, even for somebody who only wants the default input. The default input is already the documented substitute for a source that is not there, so using it here introduces no new rule. The cost is that a recording can start on the default input and move shortly afterwards, and the comment at the guard in followChoice has to admit that.

For a failure that comes after an earlier success, the right thing is to keep what is known. The server information callback leaves defaultSink_ alone when info is null, and the source callback replaces knownSources_ and published_ only when eol is positive. A failed refresh therefore neither moves a running stream nor empties the menu; it only schedules another round of questions.

For the timing, a libpulse timer event on the main loop would work, but each failure could then start its own chain of timers, and something would have to track them. The class already has nextAttempt_, which says when the next connection attempt is due and is of no use while a connection stands. I let it carry the time of the next round of questions during that phase. It is set to the largest time point when nothing is due, and each failure lowers it to now plus kRetryPeriod with std::min, so failures that come together share one round.

That reuse has one consequence in dropConnection, which takes std::max of nextAttempt_ and now plus kRetryPeriod. With the largest time point stored there, the maximum would stay at that value and the capture would never reconnect. Plain now plus kRetryPeriod is right instead. It probably also gives the same result as today, since nextAttempt_ should have been set from an earlier moment with the same period.

A round repeats all three questions instead of only the failed one. It is a handful of small messages per second at most, and it avoids extra bookkeeping about which question is open. It also has a useful effect when the subscription is what the server refuses: the default output and the sources are then read again every round, so device changes are still followed, only about a second late. The subscription goes out first, so that once it is granted, the answers behind it do not miss a change.

There is a second way to fail: libpulse can return a null pa_operation, in which case no callback will ever run. I treat that as a refusal by calling the same callback with its failure arguments, so each question has only one failure path. For the listing this must not recurse, and it does not, because requestSources clears listAgain_ before it asks. If a round comes due while a listing is still running, requestSources just sets listAgain_, as it does for events.

In service, the due time now means one of two things. Without a context, a connection is attempted as before. With a ready context, the questions are repeated. While a context exists but is not yet ready, nothing is done, since the attempt is still under way and onContextReady resets the due time when it asks the first round. None of this waits on the server, which matters because service runs in the worker's cycle.

A server that answers everything at once should see the same three requests as before, in the same order, with nothing due afterwards. Someone using the class would notice only the recovery: sound from the default input where there was silence, and device changes followed even when notices are refused.

Tests should pin this down with a server that fails a chosen request. After a failed first listing, streaming() should become true with recordingFrom() empty, and after a successful second listing recordingFrom() should name the monitor. A failed refresh after a good one should leave sources() unchanged. A server that vanishes after answering everything should be found again after it returns, which guards the changed line in dropConnection.

@@ -43,7 +43,53 @@
 // libpulse calls these while the worker serves the main loop; they note what the server said
 // and ask for what follows from it.
 struct PulseCallbacks {
+    // While the connection stands, nextAttempt_ is when the questions below are asked again;
+    // this value when every one of them was answered or still may be.
+    static constexpr Clock::time_point kNothingDue = Clock::time_point::max();
+
     static PulseCapture& capture(void* userdata) { return *static_cast<PulseCapture*>(userdata); }
+
+    // Lets go of a request's handle (its answer comes to the callback all the same). False when
+    // libpulse did not take the request, so that no answer will come.
+    static bool sent(pa_operation* request) {
+        if (request == nullptr) {
+            return false;
+        }
+        pa_operation_unref(request);
+        return true;
+    }
+
+    // A question was refused or not answered in time: the next round of questions is due after
+    // kRetryPeriod. Failures that come together share one round.
+    static void askAgainLater(PulseCapture& self) {
+        self.nextAttempt_ = std::min(self.nextAttempt_, Clock::now() + PulseCapture::kRetryPeriod);
+    }
+
+    // One round of questions: the news of changes first, so that no change falls between the
+    // answers and the first event. A server that refuses the news is thus asked for its default
+    // output and its sources every kRetryPeriod, and changes are followed that way.
+    static void askEverything(PulseCapture& self) {
+        self.nextAttempt_ = kNothingDue;
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                              PA_SUBSCRIPTION_MASK_SOURCE);
+        if (!sent(pa_context_subscribe(self.context_, mask, subscribed, &self))) {
+            subscribed(self.context_, 0, &self);
+        }
+        requestServerInfo(self);
+        self.requestSources();
+    }
+
+    static void requestServerInfo(PulseCapture& self) {
+        if (!sent(pa_context_get_server_info(self.context_, serverInfo, &self))) {
+            serverInfo(self.context_, nullptr, &self);
+        }
+    }
+
+    static void subscribed(pa_context* /*context*/, int success, void* userdata) {
+        if (success == 0) {
+            askAgainLater(capture(userdata));
+        }
+    }
 
     static void contextState(pa_context* context, void* userdata) {
         PulseCapture& self = capture(userdata);
@@ -60,16 +106,14 @@
         }
     }
 
-    static void event(pa_context* context, pa_subscription_event_type_t type, uint32_t /*index*/,
-                      void* userdata) {
+    static void event(pa_context* /*context*/, pa_subscription_event_type_t type,
+                      uint32_t /*index*/, void* userdata) {
         PulseCapture& self = capture(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             // The default input or output may have changed.
-            if (pa_operation* op = pa_context_get_server_info(context, serverInfo, userdata)) {
-                pa_operation_unref(op);
-            }
+            requestServerInfo(self);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
                    kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
             // A source came or went (a change is a volume or a state, not a new name).
@@ -81,8 +125,12 @@
         PulseCapture& self = capture(userdata);
         if (info != nullptr) {
             self.defaultSink_ = info->default_sink_name != nullptr ? info->default_sink_name : "";
-            self.serverInfoKnown_ = true;
-        }
+        } else {
+            // No answer: the default output stays the one last reported, if any was.
+            askAgainLater(self);
+        }
+        // A failure counts as an answer too: recording does not wait for a server that refuses.
+        self.serverInfoKnown_ = true;
     }
 
     static void sourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol,
@@ -99,10 +147,13 @@
         self.listing_ = false;
         if (eol > 0) {
             self.knownSources_.swap(self.incomingSources_);
-            self.sourcesKnown_ = true;
             const std::lock_guard lock(self.sharedMutex_);
             self.published_ = self.knownSources_;
-        }
+        } else {
+            // The listing failed: the sources stay those last reported, if any were.
+            askAgainLater(self);
+        }
+        self.sourcesKnown_ = true;  // after a failure too, as with the server's information
         self.incomingSources_.clear();
         if (self.listAgain_) {
             self.requestSources();
@@ -189,15 +240,7 @@
 void PulseCapture::onContextReady() {
     contextReady_ = true;
     link_ = Link::Connected;
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                          PA_SUBSCRIPTION_MASK_SOURCE);
-    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
-    if (pa_operation* op = pa_context_get_server_info(context_, PulseCallbacks::serverInfo, this)) {
-        pa_operation_unref(op);
-    }
-    requestSources();
+    PulseCallbacks::askEverything(*this);
 }
 
 void PulseCapture::requestSources() {
@@ -207,10 +250,11 @@
     }
     listAgain_ = false;
     incomingSources_.clear();
-    if (pa_operation* op =
-            pa_context_get_source_info_list(context_, PulseCallbacks::sourceInfo, this)) {
-        listing_ = true;
-        pa_operation_unref(op);
+    listing_ = PulseCallbacks::sent(
+        pa_context_get_source_info_list(context_, PulseCallbacks::sourceInfo, this));
+    if (!listing_) {
+        // Not even taken: the same as a listing that failed.
+        PulseCallbacks::sourceInfo(context_, nullptr, -1, this);
     }
 }
 
@@ -240,7 +284,8 @@
     // A server that went away takes its sound with it: silence from now on.
     lastSound_ = {};
     link_ = noServer ? Link::NoServer : Link::Connecting;
-    nextAttempt_ = std::max(nextAttempt_, now + kRetryPeriod);
+    // (Until now this was the time of the next questions, or kNothingDue.)
+    nextAttempt_ = now + kRetryPeriod;
 }
 
 void PulseCapture::followChoice(Clock::time_point now) {
@@ -249,7 +294,10 @@
         choice_ = chosen_;
     }
     if (!contextReady_ || !serverInfoKnown_ || !sourcesKnown_) {
-        return;  // the stream starts on the right source, not on one it would leave at once
+        // The stream starts on the right source, not on one it would leave at once. Only when
+        // the server fails to answer does it start with what is known, on the default input if
+        // that is nothing, and move once a later answer names the right source.
+        return;
     }
     if (stream_ != nullptr && streamEnded_) {
         closeStream();
@@ -341,8 +389,13 @@
         return;
     }
     Clock::time_point now = Clock::now();
-    if (context_ == nullptr && now >= nextAttempt_) {
-        connect(now);
+    if (now >= nextAttempt_) {
+        if (context_ == nullptr) {
+            connect(now);
+        } else if (contextReady_) {
+            // The server left a question unanswered a while ago.
+            PulseCallbacks::askEverything(*this);
+        }
     }
     for (int round = 0; round < kServiceRounds; ++round) {
         if (pa_mainloop_iterate(loop_, 0, nullptr) <= 0) {
